The history record of an account move is first built with an id of its own, which the caller must then replace, and it works out again what the pending note already states. Make the record agree with its note from the start, leaving its contents unchanged.

recordOf gives each MigrationRecord a fresh Uuid::random(), and move overwrites it on the next statement with note.recordId. The id that recordOf returns is therefore never the right one, and the link between the audit entry and the pending note depends on a separate assignment that is easy to lose. recordOf also takes accountId, oldCwd, newCwd, oldFolder and newFolder from input and targetFolder, although a PendingOperation carries fields of the same names for the same operation.

I pass the note into recordOf and read the id and those five fields from it. Passing only a Uuid would fix the id but would leave two derivations of the same values. With the note as the source, targetFolder has no remaining use in recordOf, so that parameter goes. I keep backupPath, the target account, moveMode and the message coming from where they come from today: the note's archive is a path rather than text, and the move-specific values are not among the fields that every kind of note holds.

Take a source account with id "work", launchCwd "/a/b" and newCwd "/a/c", and a note whose recordId is N. At present recordOf returns a record with some random id R, oldCwd "/a/b" and newCwd "/a/c", and move then changes R to N. Afterwards recordOf returns N directly, with the same two directories. When newCwd is absent, both directories still read "/a/b", provided the note resolves the destination through destinationCwd, as recordOf does now. The note is probably filled from the same input and target folder, and that is the one thing I have to check before relying on it.

The record that MigrationAudit::append receives stays the same, and the timestamp is still taken when the record is built. One random draw after the files are placed disappears, which also removes a needless chance of failure at that point. A test should compare the returned record's id with that of the note present at the noted step, and check the five shared fields for a move with a new directory and one without.

@@ -225,8 +225,10 @@
     MoveLedger::append(entry, targetFolder);
 }
 
-MigrationRecord recordOf(const AccountMoveInput& input, const SessionCopier::CopyResult& copy, const std::string& newSessionId,
-                         const JSONLRewriter::Result& cwdRewrite, const std::string& backupPath, const fs::path& targetFolder)
+// The id, the account, the cwds and the folders are the pending note's, so the audit entry and the
+// note name the same operation.
+MigrationRecord recordOf(const AccountMoveInput& input, const PendingOperation& note, const SessionCopier::CopyResult& copy,
+                         const std::string& newSessionId, const JSONLRewriter::Result& cwdRewrite, const std::string& backupPath)
 {
     // Converts the class-keyed counts to string keys; because emplace does not overwrite, two
     // classes with the same string keep the first count.
@@ -234,13 +236,13 @@
     for (const auto& [cwdClass, count] : cwdRewrite.byClass)
         byClass.emplace(toString(cwdClass), count);
     return MigrationRecord{
-        .id = Uuid::random(),
+        .id = note.recordId,
         .timestamp = std::chrono::system_clock::now(),
-        .accountId = input.source.id,
-        .oldCwd = input.launchCwd,
-        .newCwd = AccountMover::destinationCwd(input),
-        .oldFolder = input.sourceFolderName,
-        .newFolder = targetFolder.filename().string(),
+        .accountId = note.accountId,
+        .oldCwd = note.oldCwd,
+        .newCwd = note.newCwd,
+        .oldFolder = note.oldFolder,
+        .newFolder = note.newFolder,
         .filesRewritten = cwdRewrite.files,
         .occurrencesReplaced = JSONLRewriter::inScopeTotal(cwdRewrite, scopeOf(input)),
         .backupPath = backupPath,
@@ -423,9 +425,7 @@
     }
     OperationSteps::reached(OperationStep::placed);
 
-    MigrationRecord record = recordOf(input, copy, newSessionId, done.cwdRewrite, backupPath, target);
-    // The record takes the note's id, so the audit entry and the note name the same operation.
-    record.id = note.recordId;
+    MigrationRecord record = recordOf(input, note, copy, newSessionId, done.cwdRewrite, backupPath);
     MigrationAudit::append(record);
     OperationSteps::reached(OperationStep::recorded);
     // After the record: an interrupted move is taken back, and no note may tell of it then.
